The blur dialog keeps its rendered and blurred images so that dragging a slider repeats only the work that depends on it. The tests guard just one part of this: moving the brightness slider must not blur again. A needless rendering on a slider move, or stages made again for an unknown glyph name, would pass unnoticed and make the preview sluggish. Please have the tests pin which images survive slider moves and rejected names, that going back to earlier settings gives the earlier result, and that both images stay empty without a sample glyph.

The blur dialog works in three stages: it renders a sample glyph, blurs the picture and traces it into an outline. FilterBlur keeps the image of each stage, so that the brightness slider only has to trace and the radius slider only has to blur and trace. Slider moves are the hot path here, because a drag can send many values in quick succession. Any stage that is repeated without need is paid for at each of those values.

The present test holds on to very little of that. After the brightness slider moves, it compares dialog.blurredImage().constBits() with blurred.constBits(), which shows that no second blur took place. Nothing there looks at the rendered image. At radius 0 the test compares the blurred image with the rendered one by content, and that comparison holds just as well if both were made again a moment earlier.

Take a dialog that renders the glyph again on each brightness move but leaves the blurred image alone. With the slider at 250, the present comparison still sees the same address for the blurred pixels and passes. With a copy of the rendered image taken beforehand, the rendered pixels are found at another address and the test fails. That is the kind of slowdown I want to catch, because the preview would look exactly the same and only feel slower.

Since this is a test file, the useful performance work is to pin the reuse, not to shave time off the test itself. A timing check is the obvious alternative, but it depends on the machine and its load, so it would either fail at random or be too generous to notice one extra rendering. Comparing image memory gives a definite answer on any machine, and the existing check already works that way.

The comparison needs a name now that it appears in several places, so I put it into a small helper, sameStage. It takes the kept copy and the current image and compares their constBits(). The copy matters: QImage shares its pixels between copies, so while the copy lives its memory cannot be freed and handed out again to a new image. If the dialog drew into its own image in place, QImage would first detach it from the copy, and the address would change as well.

The helper also demands that the kept image is not null. Two null images both return a null pointer from constBits(), so the bare comparison calls them equal, whereas sameStage returns false for them. Without that condition, a dialog that rendered nothing at all would satisfy the reuse checks. The existing blurred comparison goes through the helper too, so it keeps its meaning and gains this condition.

In the first test I take the copy of the rendered image before the radius changes. At that point the blurred image must differ from it, because the dialog starts with a real blur. At slider value 0 the existing comparison by content stays, and beside it the rendered image must still be the kept one. After the move to radius 40 and the brightness changes that follow, the rendered image is checked once more, which covers both sliders with a single copy.

The glyph names need a check in both directions. The present lines show that "nosuchglyph" and the empty string leave the preview glyph in place, but they say nothing about the images, so I require both images to be the kept ones after those two calls. For "H" the present line checks only the name of the preview glyph. There I require the rendered and the blurred image to differ from those of the earlier glyph, since reuse that went too far would show a stale picture under the right name.

Reuse is only correct if a later stage does not alter the image it reads, and that deserves a test of its own. Moving the brightness from 128 to 10 must widen the outline, and moving it back to 128 must give the first width again. If tracing wrote into the blurred image, the second width would probably be different.

The radius has a similar trap. If a blur started from the last blurred image instead of the rendered one, the move from slider value 20 back to 50 would blur an image that is already soft. The new test therefore keeps the first blurred image, checks that value 20 gives another one, and checks that value 50 gives the first one again. Here I compare content, not memory, because a new blur is legitimate and only its result has to agree. The same holds after typing "H" and then "m", where both stages are properly made again.

There are also the cases with nothing to show. In the font without a sample glyph, the radius slider moves to 20 and the present comment promises no trouble, yet no check follows that move directly. I add that both images are still null there, before "alpha" is typed. The dialog without a font gets the same two checks after its brightness move to 40. They make sure that a slider does not start work on an empty stage.

One assumption remains to be checked when the tests run: the blur has to read the rendered image through const access. A non-const access to shared pixels would copy them and change the address without any rendering. I expect this to hold, since the tracing step already meets the same demand for the blurred image, and a needless copy on each slider move would be worth knowing about anyway. The new test loads the font once more, a modest price for keeping the going back and forth apart from the first test's sequence.

@@ -22,6 +22,12 @@
   return box.empty ? 0 : box.x1 - box.x0;
 }
 
+// Whether `now` is still the very image `kept` was copied from. The copy
+// holds on to the pixels, so a stage made again has them elsewhere.
+bool sameStage(const QImage& kept, const QImage& now) {
+  return !kept.isNull() && now.constBits() == kept.constBits();
+}
+
 TEST(BlurDialog, SampleGlyphStagesAndSliders) {
   KESTREL_REQUIRE_FONT(testsupport::fonts::kNimbusSans);
   dialogsupport::Targets targets;
@@ -41,10 +47,15 @@
   const double sharp = inkWidth(package, m);
   EXPECT_NEAR(inkWidth(package, dialog.previewGlyph()), sharp, sharp * 0.08);
 
-  // Radius 0: the blurred stage is the rendered one.
+  // The dialog starts with a blur: the two stages differ.
+  const QImage rendered = dialog.renderedImage();
+  EXPECT_NE(dialog.blurredImage(), rendered);
+
+  // Radius 0: the blurred stage is the rendered one, which is not made again.
   dialog.sliderRadius->setValue(0);
   EXPECT_DOUBLE_EQ(dialog.radius(), 0);
   EXPECT_EQ(dialog.blurredImage(), dialog.renderedImage());
+  EXPECT_TRUE(sameStage(rendered, dialog.renderedImage()));
 
   // A blur: a low threshold fattens the glyph, a high one thins it.
   dialog.sliderRadius->setValue(40);
@@ -56,22 +67,59 @@
   EXPECT_GT(fat, sharp);
   EXPECT_LT(thin, sharp);
   EXPECT_GT(thin, sharp / 2);
-  // The brightness slider traces again without blurring again.
-  EXPECT_EQ(dialog.blurredImage().constBits(), blurred.constBits());
+  // The brightness slider traces again without blurring again, and neither
+  // slider has rendered the glyph again.
+  EXPECT_TRUE(sameStage(blurred, dialog.blurredImage()));
+  EXPECT_TRUE(sameStage(rendered, dialog.renderedImage()));
 
   // A name the font lacks leaves the preview; a real one replaces it.
   ku::Glyph* before = dialog.previewGlyph();
   dialog.changedGlyphName("nosuchglyph");
   dialog.changedGlyphName("");
   EXPECT_EQ(dialog.previewGlyph(), before);
+  EXPECT_TRUE(sameStage(rendered, dialog.renderedImage()));
+  EXPECT_TRUE(sameStage(blurred, dialog.blurredImage()));
   dialog.changedGlyphName("H");
   EXPECT_EQ(dialog.previewGlyph()->name, "H");
+  EXPECT_NE(dialog.renderedImage(), rendered);
+  EXPECT_NE(dialog.blurredImage(), blurred);
 
   // The preview shows ink.
   dialog.sliderBrighness->setValue(128);
   dialog.resize(420, 520);
   dialog.preview->resize(300, 300);
   EXPECT_GT(dialogsupport::inkPixels(dialog.preview->grab().toImage()), 500);
+}
+
+TEST(BlurDialog, EarlierSettingsGiveTheEarlierStages) {
+  KESTREL_REQUIRE_FONT(testsupport::fonts::kNimbusSans);
+  dialogsupport::Targets targets;
+  targets.add(testsupport::fonts::kNimbusSans);
+  const ku::Package package = *targets.list[0]->package();
+  FilterBlur dialog(&package);
+  ASSERT_NE(dialog.previewGlyph(), nullptr);
+  const QImage rendered = dialog.renderedImage();
+  const QImage blurred = dialog.blurredImage();
+  const double width = inkWidth(package, dialog.previewGlyph());
+
+  // Tracing only reads the blurred stage.
+  dialog.sliderBrighness->setValue(10);
+  EXPECT_GT(inkWidth(package, dialog.previewGlyph()), width);
+  dialog.sliderBrighness->setValue(128);
+  EXPECT_DOUBLE_EQ(inkWidth(package, dialog.previewGlyph()), width);
+
+  // A blur starts from the rendered stage, not from the blur before it.
+  dialog.sliderRadius->setValue(20);
+  EXPECT_NE(dialog.blurredImage(), blurred);
+  dialog.sliderRadius->setValue(50);
+  EXPECT_EQ(dialog.blurredImage(), blurred);
+  EXPECT_TRUE(sameStage(rendered, dialog.renderedImage()));
+
+  // Another glyph in between leaves nothing behind.
+  dialog.changedGlyphName("H");
+  dialog.changedGlyphName("m");
+  EXPECT_EQ(dialog.renderedImage(), rendered);
+  EXPECT_EQ(dialog.blurredImage(), blurred);
 }
 
 TEST(BlurDialog, AFontWithoutSampleGlyphStartsEmpty) {
@@ -88,6 +136,8 @@
   dialog.preview->resize(200, 200);
   EXPECT_EQ(dialogsupport::inkPixels(dialog.preview->grab().toImage()), 0);
   dialog.sliderRadius->setValue(20);  // nothing to blur: no trouble
+  EXPECT_TRUE(dialog.renderedImage().isNull());
+  EXPECT_TRUE(dialog.blurredImage().isNull());
   dialog.changedGlyphName("alpha");
   ASSERT_NE(dialog.previewGlyph(), nullptr);
   EXPECT_EQ(dialog.previewGlyph()->name, "alpha");
@@ -97,6 +147,8 @@
   FilterBlur dialog(nullptr);
   EXPECT_EQ(dialog.previewGlyph(), nullptr);
   dialog.sliderBrighness->setValue(40);
+  EXPECT_TRUE(dialog.renderedImage().isNull());
+  EXPECT_TRUE(dialog.blurredImage().isNull());
   dialog.changedGlyphName("m");
   EXPECT_EQ(dialog.previewGlyph(), nullptr);
 }
